When a child process is stopped with its grace period, its stdout and stderr pipes close before the wait begins. A child that reacts to the end of its input by writing a last line therefore hits a broken pipe, and its recorded status is that failure instead of its own exit status. During the grace period, let such a child finish writing, discard that late output, and record the status it exits with. Output of 1 MiB or more on one pipe should still end in a broken pipe. Stopping without a wait stays immediate, and the grace period keeps its length.

The weakness is in the order of work in `stop`. It resets `stdinPipe`, then `stdoutPipe` and `stderrPipe`, and only afterwards calls `XWaitProcess` with `stopGraceMilliseconds`. Closing the input first is right, because the child learns that way that it should finish. Closing the two output pipes in the same breath takes away what a child needs in order to finish properly.

Take a filter that reads its input to the end, writes the four bytes of "bye" and a newline to stdout, and exits with 0. Under the present lines the read end of its stdout is already gone when it writes. On POSIX the child has default signal handling, so the write raises SIGPIPE, which is signal 13, and `XWaitProcess` reports 128 plus 13, so 141. The child did nothing wrong, yet the status says that it was ended by a signal.

The same applies to a child that is blocked in a write to a full pipe when `stop` is called. Today the blocked write fails as soon as the parent drops the read end. If I merely moved the two resets behind the wait, that child would stay blocked for the whole grace period and then be killed, which is worse than today. So keeping the pipes open is only half of the answer: somebody has to read them during the wait.

I could read through the stream objects, with `readAvailable` or `readSome`, but those belong to a layer whose waits throw `user_abort` and `network_error_timeout`. `stop` also runs from the destructor, where an exception would end the program. `XSysReadReady` suits this better: it takes what a pipe holds now, does not wait, and reports through `done` and `ended`. I use those two outputs, both initialised before the call, and not the return value, because the two outputs are what its contract spells out.

For the same reason I do not use `sleepSeconds` between the rounds. It is the right pause for `waitForExit`, where an abort should surface, but not for `stop`. `XWaitProcess` with a short timeout is both the pause and the check, and it returns at the child's end or with -2. The step is the existing `exitPollMilliseconds`, so its comment has to speak of both waits and not only of `waitForExit`.

The reading goes into a small class, `outputDiscarder`, one object per pipe. It holds a reference to the owner's `unique_ptr`, so when it gives a pipe up, the member itself becomes empty and no stale stream is left behind. Each call to `discardArrived` takes at most 16 KiB, which is modest enough for a stack buffer even when `stop` runs on a thread with a small stack.

`waitDiscarding` is the loop around it. Each round empties one step from both pipes, works out the time left, and then waits for the child. If something arrived, the wait is a plain poll with 0, since more output may already be there. If nothing arrived, it waits up to 10 ms. If both pipes are absent or already dropped, it waits for all the time that is left in one call, so a child without output pipes gets the same single 2000 ms wait as today.

A child that never stops writing needs thought. Today it dies of the broken pipe almost at once. With unlimited reading it would run on for the full 2000 ms and then be killed, so every stop of such a child would become slow. I therefore count the discarded bytes and drop the pipe once they reach 1 MiB. A fast endless writer fills 64 steps of 16 KiB quickly, loses its reader, and ends on the broken pipe much as it does now.

A slow endless writer is the case that does change. A child that prints a short line every 100 ms and ignores the end of its input is ended by its next write today. Under the new lines it uses up its grace and is then killed, with 137 as its status on POSIX in place of 141. I accept that: the grace period exists to let the child decide when to end, and its 2000 ms still bound the delay.

The deadline has to hold however much output comes. Because `discardArrived` does one step per call and never loops until the pipe is dry, the elapsed time is checked on every round. When `left` reaches 0, the loop makes one last poll and returns its result. That is -2 for a child that still runs, and it leads to `XKillProcess` exactly as before.

With `noWait` nothing is read. `r` starts at -2, the wait is skipped, both output pipes are dropped, and the kill follows. When there is no child, the pipes are dropped as well before the early return, which matters for a run that has already ended and for a start that failed halfway. The output pipes also still go before the end is recorded, so a waiter woken by `exitEvent` does not find them half alive.

`waitForExit` keeps its behaviour. It does not touch the output pipes, since its caller may still want to read what the child left there, and discarding in that function would lose data. I state this beside the place where it records the status, because the two functions now treat the pipes differently on purpose. `start` is affected through its opening call to `stop`: a former child that is still running gets the same clean ending before the new run begins.

The summary at the top says that `stop` drops the pipes and then waits, so it has to be reworded. The comment on `stop` in the class declaration also speaks of closing the pipes with the input first and then giving the grace. That stays true for the input but is loose for the outputs, so it deserves a rewording when that header is next touched. No declaration has to change, and callers keep the same signatures.

A test should pin down the clean ending: a shell line that reads stdin to its end, echoes a word and exits with 3, started with stdin and stdout piped, should give 3 from `exitStatus()` after `stop()`. A second one should write a few hundred KiB after the input ends, more than a pipe usually holds, and still report its own status. A third should run an endless fast writer and check that `stop()` leaves `isRunning()` false. A fourth should use `stop(true)` on a sleeping child and check that it returns without the grace.

@@ -1,13 +1,16 @@
 /*
  * Starts and ends a child process, tying each of its three standard handles to nothing, to the
  * parent's own handle, or to a new pipe. The parent's end of each pipe is kept as a stream member.
- * start first ends any former run with stop, waitForExit polls for the child's end, and stop drops
- * the pipes and then waits, kills or both. Whichever of waitForExit and stop sees the end stores
- * the status, clears the pid and sets exitEvent. That way isRunning, exitStatus and waiters on
- * exitEvent agree.
+ * start first ends any former run with stop, and waitForExit polls for the child's end. stop ends
+ * the child's input, waits while it throws away the child's late output, then drops the output
+ * pipes and kills the child if it still runs; without the wait it goes straight to the kill.
+ * Whichever of waitForExit and stop sees the end stores the status, clears the pid and sets
+ * exitEvent. That way isRunning, exitStatus and waiters on exitEvent agree.
  */
 #include "pp/worker_process.h"
 
+#include <algorithm>
+#include <memory>
 #include <stdexcept>
 
 #include "foundation/platform/child_spawn.h"
@@ -16,22 +19,79 @@
 #include "foundation/platform/last_error.h"
 #include "pp/abort.h"
 #include "pp/exceptions.h"
+#include "pp/overlapped_stream.h"
 #include "pp/wait.h"
 
 namespace PP {
 
 namespace {
 
-// Step of waitForExit: the child's end has no event of its own here.
+// Step of the waits in waitForExit and stop: the child's end has no event of its own here.
 constexpr uint32_t exitPollMilliseconds = 10;
 
+// Late output that stop takes from a pipe in one step, and in all before it gives the pipe up.
+constexpr uint32_t discardStepBytes = 0x4000;
+constexpr uint64_t discardLimitBytes = 0x100000;
+
 const char startFailure[] = "could not start the worker process";
 
+// An output pipe of a child that is being stopped. What the child still writes is thrown away,
+// so that it neither blocks on a full pipe nor fails on a broken one while it finishes.
+class outputDiscarder {
+public:
+    // Refers to the owner's member, so that a pipe dropped here is gone there too.
+    explicit outputDiscarder(std::unique_ptr<streamInOverlapped>& pipe) : m_pipe(pipe) {}
+
+    bool isDropped() const { return !m_pipe; }
+
+    // Throws away what has arrived, one step at most, without waiting. True when there was
+    // something: more may be there already.
+    bool discardArrived() {
+        if (!m_pipe) return false;
+        char buffer[discardStepBytes];
+        uint32_t done = 0;
+        bool ended = false;
+        XSysReadReady(m_pipe->handle(), buffer, discardStepBytes, &done, &ended);
+        m_discarded += done;
+        // Past the limit the child is taken for one that never stops writing; the broken pipe
+        // then ends it sooner than the grace period would.
+        if (ended || m_discarded >= discardLimitBytes) m_pipe.reset();
+        return done > 0;
+    }
+
+private:
+    std::unique_ptr<streamInOverlapped>& m_pipe;
+    uint64_t m_discarded = 0;
+};
+
+// Waits up to `milliseconds` for the child's end while its output is thrown away. The result is
+// that of XWaitProcess, -2 when the child still runs. Throws nothing and ignores the thread's
+// aborter, since the destructor comes here too.
+int waitDiscarding(XProcessId pid, outputDiscarder& out, outputDiscarder& err, uint32_t milliseconds) {
+    const uint64_t start = XGetTickCount64();
+    for (;;) {
+        const bool outArrived = out.discardArrived();
+        const bool errArrived = err.discardArrived();
+        const uint64_t passed = XGetTickCount64() - start;
+        const uint32_t left = passed < milliseconds ? uint32_t(milliseconds - passed) : 0;
+        uint32_t step = std::min(left, exitPollMilliseconds);
+        if (outArrived || errArrived) {
+            step = 0;
+        } else if (out.isDropped() && err.isDropped()) {
+            // Nothing left to read: one wait for the rest of the time will do.
+            step = left;
+        }
+        int r = XWaitProcess(pid, step);
+        if (r != -2 || left == 0) return r;
+    }
+}
+
 }  // namespace
 
 workerProcess::~workerProcess() { stop(); }
 
 void workerProcess::start() {
+    // A former child that still runs gets its grace here, and its late output is thrown away.
     stop();
     XIgnoreBrokenPipeSignal();
     // Reset here so that exitEvent reports only the end of the run about to start.
@@ -108,6 +168,8 @@
         // A zero timeout only polls; -2 means the child is still running.
         int r = XWaitProcess(m_pid, 0);
         if (r != -2) {
+            // Unlike stop, this leaves the output pipes alone: the caller may still want to read
+            // what the child left in them.
             m_status = r;
             m_pid = 0;
             exitEvent.set();
@@ -123,11 +185,19 @@
 void workerProcess::stop(bool noWait) {
     // The input pipe goes first, so the child sees its input end before the grace period starts.
     stdinPipe.reset();
+    // noWait skips the grace wait, so -2 leads straight to the kill.
+    int r = -2;
+    if (m_pid > 0 && !noWait) {
+        // The output pipes stay open meanwhile, so that a child that writes a last word can
+        // finish and end with its own status.
+        outputDiscarder out(stdoutPipe);
+        outputDiscarder err(stderrPipe);
+        r = waitDiscarding(m_pid, out, err, stopGraceMilliseconds);
+    }
+    // Dropped with or without a child: a run that has ended or failed to start leaves pipes too.
     stdoutPipe.reset();
     stderrPipe.reset();
     if (m_pid <= 0) return;
-    // noWait skips the grace wait, so -2 leads straight to the kill.
-    int r = noWait ? -2 : XWaitProcess(m_pid, stopGraceMilliseconds);
     if (r == -2) {
         XKillProcess(m_pid, true);
         // After the kill the wait has no limit, so the status recorded is that of the killed
